The control-file tests try only a few hand-picked names, although the helpers work from fixed lists. If sorting or scrubbing stopped handling one of the other listed names, no test would notice. We want every listed control file and control folder checked, both for how its path is sorted and for what scrubbing leaves behind, including links that carry those names and same-named files deeper in the server folder. The level-name tests have a similar gap: they should also cover the usual Windows device names, nested and rooted names, and an empty value.

The helpers under test are driven by data. The header declares controlFiles, with ten names that count only at the top of a server folder, and controlPrefixes, with four folder prefixes that end in a slash. The present IsControlFile test loops over a local table of cases and compares each result with c.want, so it says nothing about a listed name that nobody has typed into that table.

That matters because the lists and the tests can drift apart silently. Somebody can add a name to controlFiles, or special-case one in the matcher, and the tests still pass as long as the hand-picked rows behave. The cost is real for users: importers and exporters rely on these rules to leave the application's own files out, so a name that is missed travels along with the server.

The simplest remedy would be more rows in the existing table. I decide against it for the list entries, because it copies the header's lists into the test and has to be repeated for each new name. Both arrays are public inline constexpr values, so the test can walk them directly. A name added to the header is then exercised at once.

Walking the lists has a weakness of its own: a name deleted from the header also vanishes from the loop, and the loop still passes. That is why the handwritten table stays as it is. Its literal rows pin particular names independently of the header, while the loops pin the behaviour of whatever the header lists. The two kinds of test complement each other.

Take "user_jvm_args.txt" as an example. The new loop expects true for that spelling and for "USER_JVM_ARGS.TXT", and false for the same name under "world/" and under "world\". The last two pin that only the top of the folder counts, whichever separator is used. In the present lines, such a check happens only for a name that has its own row in the table.

The prefixes need slightly different questions. For "logs/" the loop builds "logs/a/b.txt" and expects true for it, for its upper-case form and for its backslash form. It expects false for bare "logs", for "logs-old/b.txt" and for "world/logs/a/b.txt". The "-old" path is worth having, because a matcher that forgets the trailing slash would accept it while still handling the ordinary paths correctly.

Two small helpers keep this readable. Upper capitalises a name through std::toupper, with the cast to unsigned char that this function needs. FolderName drops the last character of a prefix, which is its slash. I prefer that to handing "logs/" to the filesystem functions, because a trailing slash can make a path resolve through a link, and the link test has to look at the link itself.

For ScrubControlFiles, the expectations just above the new tests check chosen paths. The first new test writes every listed file and a nested file under every listed prefix, and puts a copy of each one below world/. After scrubbing, the top-level entries must be gone and the copies must still read "keep". Reading the contents is stronger than asking whether the copies exist, and it catches a scrubber that matches by file name at any depth.

The second new test covers links. The header promises that links are removed and never followed, and that promise should hold for a link under any control name. So each file name becomes a link to one outside file, and each folder name becomes a link to one outside folder. The config folder is created first as a real folder, because the link at config/tarnhold needs a parent.

The checks there go through fs::symlink_status, not plain fs::exists on the path. A plain fs::exists follows the link, so it would answer for the outside target, which is meant to survive. With symlink_status, a link that scrubbing leaves in place makes the test fail. The two final reads confirm that the outside file and the file in the outside folder still hold "keep".

I leave two neighbouring questions alone. One is whether scrubbing removes a file whose name on disk is in capitals, and the other is what happens to a config folder that ends up empty. The header does not say enough about either, and a test that guesses would fix behaviour that nobody has promised. The upper-case checks therefore stay with IsControlFile, where the header states that any letter case matches.

SafeLevelName has no public list to walk, so the test builds one: con, prn, aux, nul, and com and lpt with the digits 1 to 9. Each must fail in lower case, in upper case, below worlds/, as the parent of world, and with ".txt" appended. Each must pass with "-world" appended, so "aux-world" is accepted. Without that positive check, only the "com10" row would notice a matcher that refuses anything starting with a device name.

The two functions that read server.properties need the same ideas as rows, since their expected values differ. For "level-name=worlds/nul", LevelName must give "world", while CheckLevelName must give "worlds/nul" and false. The empty value is the other instructive input: LevelName falls back to "world", but CheckLevelName returns an empty name and true, as its header comment says. The present rows around these places cover a plain name and "../" names, but neither of these inputs. The comment above the LevelName test has to mention the empty value too.

I also add a nested name, "worlds/survival", which both functions must accept unchanged, and a rooted one, "/srv/world", which both must reject in their own way. I avoid a backslash in these rows, because a properties file treats it as an escape, and the row would then test the parser more than the name rule. Everything here should pass with the helpers as they stand, since each expectation follows from the header's promises or from a rule that the tests already state. SCOPED_TRACE names the entry in each loop, so a failure points at the name concerned and not merely at a shared line.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "inst/temp_dir.h"
 
 namespace th::inst {
@@ -16,6 +22,18 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// `s` in capital letters; the names under test are plain ASCII.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The folder that an entry of controlPrefixes stands for: the entry without its last slash.
+std::string FolderName(std::string_view prefix) {
+  return std::string(prefix.substr(0, prefix.size() - 1));
+}
 
 // Matching ignores case and takes backslashes. Whole folders such as logs, crash-reports and
 // .tarnhold/config-backups count only for paths inside them, so bare "logs" is false. Only
@@ -39,6 +57,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     EXPECT_EQ(IsControlFile(c.rel), c.want);
+  }
+}
+
+// Walks the header's lists, so that a name added there is tested without a new row above.
+TEST(IsControlFile, KnowsEveryListedName) {
+  for (std::string_view name : controlFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsControlFile(name));
+    EXPECT_TRUE(IsControlFile(Upper(name)));
+    EXPECT_FALSE(IsControlFile("world/" + std::string(name)));
+    EXPECT_FALSE(IsControlFile("world\\" + std::string(name)));
+  }
+  for (std::string_view prefix : controlPrefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string inside = std::string(prefix) + "a/b.txt";
+    std::string backslashed = inside;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_TRUE(IsControlFile(inside));
+    EXPECT_TRUE(IsControlFile(Upper(inside)));
+    EXPECT_TRUE(IsControlFile(backslashed));
+    EXPECT_FALSE(IsControlFile(FolderName(prefix)));
+    EXPECT_FALSE(IsControlFile(FolderName(prefix) + "-old/b.txt"));
+    EXPECT_FALSE(IsControlFile("world/" + inside));
   }
 }
 
@@ -76,6 +117,51 @@
   EXPECT_TRUE(fs::exists(dir / "srv/config/other.toml"));
   EXPECT_EQ(outside.Read("keep.txt"), "keep");
   EXPECT_EQ(outside.Read("tarnhold/keep.txt"), "keep");
+}
+
+// Everything listed goes from the top of the folder; the same names below world/ stay.
+TEST(ScrubControlFiles, RemovesEveryListedNameAtTheTopOnly) {
+  TempDir dir;
+  std::vector<std::string> files(controlFiles.begin(), controlFiles.end());
+  for (std::string_view prefix : controlPrefixes) files.push_back(std::string(prefix) + "a/b.txt");
+  for (const auto& file : files) {
+    dir.Write(file, "x");
+    dir.Write("world/" + file, "keep");
+  }
+
+  ScrubControlFiles(dir.path());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(fs::exists(dir / file));
+    EXPECT_EQ(dir.Read("world/" + file), "keep");
+  }
+  for (std::string_view prefix : controlPrefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(fs::exists(dir / FolderName(prefix)));
+  }
+}
+
+// Every listed name is a link here: the links go, what they point to stays.
+TEST(ScrubControlFiles, RemovesLinksUnderEveryListedName) {
+  TempDir dir;
+  TempDir outside;
+  const fs::path target = outside.Write("file.txt", "keep");
+  outside.Write("folder/keep.txt", "keep");
+  fs::create_directories(dir / "config");  // the parent of config/tarnhold
+  std::vector<std::string> links(controlFiles.begin(), controlFiles.end());
+  for (const auto& link : links) fs::create_symlink(target, dir / link);
+  for (std::string_view prefix : controlPrefixes) {
+    links.push_back(FolderName(prefix));
+    fs::create_directory_symlink(outside / "folder", dir / links.back());
+  }
+
+  ScrubControlFiles(dir.path());
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / link)));
+  }
+  EXPECT_EQ(outside.Read("file.txt"), "keep");
+  EXPECT_EQ(outside.Read("folder/keep.txt"), "keep");
 }
 
 // Surrounding spaces are trimmed and both separators work. ".." passes only while it never climbs
@@ -115,15 +201,37 @@
   }
 }
 
-// A safe value comes back trimmed. An unsafe value, a missing key or a missing file all give
-// "world", and ":" works as a separator.
+// A device name fails as any part of the path, but passes as the start of a longer name.
+TEST(SafeLevelName, RefusesDeviceNamesInAnyPart) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(SafeLevelName(device));
+    EXPECT_FALSE(SafeLevelName(Upper(device)));
+    EXPECT_FALSE(SafeLevelName("worlds/" + device));
+    EXPECT_FALSE(SafeLevelName(device + "/world"));
+    EXPECT_FALSE(SafeLevelName(device + ".txt"));
+    EXPECT_TRUE(SafeLevelName(device + "-world"));
+  }
+}
+
+// A safe value comes back trimmed. An unsafe or empty value, a missing key or a missing file all
+// give "world", and ":" works as a separator.
 TEST(LevelName, FallsBackToWorld) {
   struct Case {
     const char* props;  // nullptr: no file
     const char* want;
   } cases[] = {
       {.props = "level-name= survival \n", .want = "survival"},
+      {.props = "level-name=worlds/survival\n", .want = "worlds/survival"},
       {.props = "level-name=../x\n", .want = "world"},
+      {.props = "level-name=/srv/world\n", .want = "world"},
+      {.props = "level-name=worlds/nul\n", .want = "world"},
+      {.props = "level-name=\n", .want = "world"},
       {.props = "motd=x\n", .want = "world"},
       {.props = nullptr, .want = "world"},
       {.props = "level-name:colon\n", .want = "colon"},
@@ -143,7 +251,11 @@
     bool safe;
   } cases[] = {
       {.props = "level-name=world\n", .want = "world", .safe = true},
+      {.props = "level-name=worlds/survival\n", .want = "worlds/survival", .safe = true},
       {.props = "level-name=../evil\n", .want = "../evil", .safe = false},
+      {.props = "level-name=/srv/world\n", .want = "/srv/world", .safe = false},
+      {.props = "level-name=worlds/nul\n", .want = "worlds/nul", .safe = false},
+      {.props = "level-name=\n", .want = "", .safe = true},
       {.props = "level-name=wor\\\n  ld\n",
        .want = "world（这一项在文件里的写法有歧义）",
        .safe = false},
